The tests for the 8x8 tile chunk run against one fixed set of tiles, and nothing in them says whether that chunk's Huffman stream ends on a byte boundary. A stored chunk gets a padding byte only when it does, so its size depends on the tiles. Please cover both endings: a file whose tile chunk carries the padding byte and one whose chunk does not. In each, the catalog should find three tiles, and storing tiles with the other ending should give a file that the catalog and the game's expander model both read correctly. The existing checks should stay as they are.

TileGame holds its raw chunks in a member with a fixed initializer, and the tiles in it are always someTiles(3, 0). Any test that builds a TileGame therefore starts from the same 192 tile bytes. Those bytes decide how the Huffman stream of chunk 3 ends, and neither the struct nor its comment says which ending that is.

The ending matters because this chunk has no length field. huffmanEncodeChunk adds a zero byte when the codes finish exactly on a byte boundary, since the game's expander fetches one byte ahead before it checks for the end. The tile count has to be recognised from the decoded stream, and countTiles is documented to accept a stream that runs into the last byte, or into the one before it when a padding byte follows. Those are two separate cases, and a single fixed set of tiles can only exercise one of them when the catalog reads the file.

Working through the dictionary for the present chunks, I get a 7-bit code for every value from 100 to 122. The 192 tile bytes then take 1344 bits, which is exactly 168 bytes, and the stored chunk is 169 bytes long with its padding. So the present fixture probably covers the padded case by accident and leaves the unpadded one out. I don't want the new test to rest on my arithmetic alone, so it has to check the ending it claims to be testing.

For the other ending I take the same three tiles and set the last byte to 200. That value appears in no other chunk of TileGame, so its code comes out longer, at 9 or 10 bits by the same working. The stream is then 1346 or 1347 bits, which fills 168 bytes and runs 2 or 3 bits into one more, so no padding is added. The span is 169 bytes here too, which shows that the span alone cannot tell the two cases apart. Comparing it with the size from huffmanEncode can: the span must be one byte larger in the padded case and equal in the other.

The fixture has to accept the tiles for this to work, so I give the TileGame constructor a parameter that defaults to someTiles(3, 0). Existing uses written as a plain TileGame keep the chunks they have today. The chunk list moves into the constructor's initializer list, and chunks stays declared ahead of fixture, so the dictionary is still built from the finished list. A boolean that appends a zero byte by hand would be a worse option, because it could produce a file that huffmanEncodeChunk would never write.

The new test goes through both endings. For each it checks the span, the chunk index and count in the catalog, the decoded tiles, and what the game's expander model loads. The model throws when it fetches beyond a chunk's own bytes, so a missing padding byte cannot pass unnoticed.

It then stores three tiles with the opposite ending, so that storeChunk has to produce a padded tile chunk in a file whose tile chunk had no padding, and the reverse. Here the codes come from the dictionary the game was built with, not from one made for the new tiles, so I check the new span against huffmanEncode again. The rebuilt catalog must still report chunk 3 with three tiles, and the other chunks must load unchanged. The data is 192 bytes in both directions, so the size refusal does not apply and the dialog script stays empty.

One thing to rule out is the first four stored bytes passing as a valid length field, which would hide the tiles from the catalog. With a span of 169 that needs a value from 1 to 1352, so bits 11 to 31 would all have to be zero. Two complete 7-bit codes for different tile values fall within those bits, and a prefix code cannot give both of them only zeros. I use SCOPED_TRACE to name the ending, so a failure says which of the two games it came from.

@@ -4,8 +4,9 @@
  * field. ChunkCatalog must find that chunk and size it from the picture table, and storeChunk must
  * write it back the same way and refuse any size other than the one the catalog found.
  * asTheGameLoads replays each chunk through the test model of the game's expander, which makes any
- * mistake in the stored bits or offsets show up. A further test checks the zero byte that
- * huffmanEncodeChunk appends to streams ending exactly on a byte boundary.
+ * mistake in the stored bits or offsets show up. Further tests check the zero byte that
+ * huffmanEncodeChunk appends to streams ending exactly on a byte boundary, and that tile chunks
+ * with and without that byte are both found and stored.
  */
 #include "gameexpander.h"
 #include "graphfixture.h"
@@ -39,20 +40,30 @@
     return tiles;
 }
 
+// Three tiles whose Huffman bits end inside a byte, so that their chunk gets no padding byte. The
+// last byte, 200, appears in no other chunk of TileGame and so has a longer code than the rest.
+Bytes unpaddedTiles(int seed)
+{
+    Bytes tiles = someTiles(3, seed);
+    tiles.back() = 200;
+    return tiles;
+}
+
 // Two pictures, the tile chunk right after them stored as the game stores it
 // (no length field), then an end screen.
 struct TileGame {
-    // A picture table for two pictures (8x4 and 16x4), their 32 and 64 bytes of data, three tiles
-    // (3 × 64 = 192 bytes) at index 3, and a 4000-byte end screen.
-    std::vector<Bytes> chunks{pictureTable({{8, 4}, {16, 4}}), filled(32, 5), filled(64, 6), someTiles(3, 0),
-                              filled(4000, 7)};
+    // A picture table for two pictures (8x4 and 16x4), their 32 and 64 bytes of data, the tiles
+    // given to the constructor (by default three, 3 × 64 = 192 bytes) at index 3, and a 4000-byte
+    // end screen.
+    std::vector<Bytes> chunks;
     GraphFixture fixture{chunks};
     Bytes graph;
     Bytes header;
 
     // Records each chunk's offset before appending it, so chunk k spans from offset k to offset
     // k+1. The extra offset pushed after the loop closes the span of the last chunk.
-    TileGame()
+    explicit TileGame(const Bytes& tiles = someTiles(3, 0))
+        : chunks{pictureTable({{8, 4}, {16, 4}}), filled(32, 5), filled(64, 6), tiles, filled(4000, 7)}
     {
         std::vector<std::uint32_t> offsets;
         for (std::size_t k = 0; k < chunks.size(); ++k) {
@@ -143,6 +154,40 @@
     EXPECT_EQ(tileSizeMessage({147, 35}, 2300),
               "The 8x8 tile chunk holds 35 tiles of 64 bytes (2240 bytes), a number the game has compiled in; 2300 "
               "bytes cannot replace it. Nothing was stored.");
+}
+
+TEST(TileChunk, IsFoundAndStoredWithAndWithoutAPaddingByte)
+{
+    for (const bool padded : {true, false}) {
+        SCOPED_TRACE(padded ? "padded" : "unpadded");
+        const TileGame game(padded ? someTiles(3, 0) : unpaddedTiles(0));
+        const CodeTable& codes = game.fixture.codes;
+        const HuffmanDecoder decoder(game.fixture.tree);
+        const GraphicsFile file = game.file();
+        // The chunk really has the ending this round is about.
+        ASSERT_EQ(file.span(3),
+                  static_cast<std::int64_t>(huffmanEncode(codes, game.chunks[3]).size()) + (padded ? 1 : 0));
+        const ChunkCatalog catalog = ChunkCatalog::build(file, decoder);
+        ASSERT_EQ(catalog.tiles().chunk, 3);
+        EXPECT_EQ(catalog.tiles().count, 3);
+        EXPECT_EQ(decoder.decode(catalog.chunkBits(file, 3)), game.chunks[3]);
+        EXPECT_EQ(asTheGameLoads(game.fixture.tree, file, catalog.tiles()), game.chunks);
+
+        // Tiles with the other ending gain or lose the padding byte when stored.
+        std::vector<Bytes> expected = game.chunks;
+        expected[3] = padded ? unpaddedTiles(5) : someTiles(3, 5);
+        wolf::test::ScriptedDialogs prompts;
+        const auto stored =
+            storeChunk(file, catalog.pictures(), codes, 3, expected[3], false, prompts, catalog.tiles());
+        ASSERT_TRUE(stored);
+        const GraphicsFile after(stored->graph, stored->header, "VGAGRAPH.TST", "VGAHEAD.TST");
+        EXPECT_EQ(after.span(3),
+                  static_cast<std::int64_t>(huffmanEncode(codes, expected[3]).size()) + (padded ? 0 : 1));
+        const ChunkCatalog rebuilt = ChunkCatalog::build(after, decoder);
+        EXPECT_EQ(rebuilt.tiles().chunk, 3);
+        EXPECT_EQ(rebuilt.tiles().count, 3);
+        EXPECT_EQ(asTheGameLoads(game.fixture.tree, after, catalog.tiles()), expected);
+    }
 }
 
 // The game's expander fetches the byte after the last one it used before it
